The only broken answer the ClickHouse connection tests try is an unknown packet. The client also promises to cancel a statement and close its connection when the server's answer simply ends or when the server falls silent past the read time-out, yet no test breaks a running query in either way. A leftover query would then burn server time unnoticed. Please cover all three kinds of broken answer. For each, check that the call fails, that the query disappears from the server, and that the same pool then answers another query over exactly one new connection.

The client's header makes one promise for three situations. After a read that failed, timed out or made no sense, the statement is cancelled and the connection is closed. The test here exercises only the last of the three. GarblingRelay waits until the client's bytes have carried the marker, then replaces the server's next bytes with the single byte 0x63, and the client reports "clickhouse: unexpected packet 99".

The other two situations probably take different paths through the client. An answer that ends shows up as a failed read, and a silent server shows up as a read that runs into its time-out. The garbled case can therefore keep passing while either of the others stops cancelling. The cost of such a regression is a query over numbers(99999999999999) that keeps running on the server after its caller has given up.

The relay already does most of what I need. It knows when the marker has passed, it drops everything the server sends afterwards, and it keeps forwarding the client's bytes so that a Cancel can arrive. Only the kind of break has to vary. I therefore let the test choose between three breaks, kGarble, kEnd and kSilence, and I rename the class to BreakingRelay, because garbling is now just one of its behaviours.

CuttableRelay from the net testing helpers looks like an alternative for the ended answer, but it does not fit. CutAll shuts down both sockets of a connection, so the server loses its client at the same moment, and a query that disappears afterwards says little about what our client did. It also cuts when the test calls it, not at a known point in the answer. The relay in this file breaks only the direction towards the client and ties the break to the marker.

For the same reason kEnd uses SHUT_WR on the client's socket and not SHUT_RDWR. The client sees the end of the stream, while the bytes it sends afterwards can still be read by the upstream thread and written to the server. Closing the socket outright would throw away the Cancel that the client is supposed to send.

kSilence needs no action at the moment of the break, because dropping the server's bytes is already enough. What it needs is a short time-out on the client's side. The default read_timeout in Options is 30000 ms, which would make the case needlessly slow, so the test sets it to 2s. The time-out counts from the last byte received, and that is why the relay must pass on nothing at all after the break. Progress packets that still got through would keep pushing the time-out back.

Suppose the server sends 40 bytes right after the marker has gone through. Today the client receives one byte, 0x63, and the other bytes are lost. With kGarble the client still receives exactly that byte. With kEnd it receives no byte and then the end of the stream. With kSilence it receives nothing on an open connection, and the call should fail about two seconds later.

A failing call and a vanished query do not yet show that the pool recovers. The test opens its pool with max_open set to 1, so a broken connection that was kept would block or spoil whatever comes next. The natural check is a plain SELECT 1 through the same DB once the query is gone from the server. If the old connection were reused, the relay would still be dropping the server's bytes on it, and the SELECT would fail.

The present relay cannot support that check, because Run accepts one connection and returns when it is over. A second connection could at best wait in the listener's backlog, and its handshake would never be answered. I make Run accept in a loop and move the work for one connection into Carry. One connection at a time is enough, since the pool has only one. The armed and broken flags are local to Carry, so the second connection starts clean, and SELECT 1 does not contain the marker.

The loop changes what the destructor may do. Today it shuts the listener down, closes it and only then joins the thread. With a thread that returns to accept, closing first would leave a window in which it calls accept on a descriptor number that is already closed or reused. I join before closing instead. The shutdown already makes accept fail, which ends the loop. The test declares the relay before db, so the pool is destroyed first and its connection should be gone by the time the join waits.

I also want to know how many connections the client made. The SQL driver's contract allows a statement to be run again only when it never reached the server, and here it certainly did. An Accepted count of 2 at the end means one connection for the broken query and one for SELECT 1. A count of 3 would mean that something, most likely the query itself, was tried once more. The counter is atomic, because the relay's thread increments it while the test's thread reads it.

On messages I stay careful. The garbled case keeps its exact text, "clickhouse: unexpected packet 99". For the ended and silent cases I require only that the call fails, because the header promises the behaviour and not the wording. Pinning a guessed text would make the test brittle without making it stricter about what matters. An empty want_error in the table stands for any message.

The three cases share one table and one loop body, in the same style as the TLS test in this suite. The observer pool and the text of the system.processes query move out of the loop, since they are the same for every case. The same marker can serve all of them: each case waits up to 30 seconds for its query to disappear before the next one starts, and a query that stays is reported as a failure of its own case.

Asking for SELECT 1 only after the query is gone also helps the relay. Carry returns once the server has closed its side, which should follow soon after the cancelled query ends. The new connection then waits only briefly before it is accepted, well within the 2s read time-out. The test's name has to change as well, because it now speaks for broken answers in general, and so does the comment at the top of the file.

@@ -1,4 +1,4 @@
-// Against the test server: connections that a garbled answer or the server's end cut, and TLS.
+// Against the test server: broken answers, connections that the server's end cut, and TLS.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,26 +20,42 @@
 using namespace std::chrono_literals;
 using sql::DB;
 
-// Relays one connection to the server; once the client's bytes have carried marker, the next
-// bytes of the server are replaced by a packet of no known kind (the client's later bytes still
-// reach the server).
-class GarblingRelay {
+// What the client gets in place of the rest of an answer.
+enum class Break {
+  kGarble,   // a packet of no known kind, then nothing
+  kEnd,      // the end of the connection
+  kSilence,  // nothing, on a connection that stays open
+};
+
+// Relays connections to the server, one after another; on each, once the client's bytes have
+// carried marker, all further bytes of the server are replaced as how says (the client's later
+// bytes still reach the server).
+class BreakingRelay {
  public:
-  GarblingRelay(int server_port, std::string marker) : marker_(std::move(marker)) {
+  BreakingRelay(int server_port, std::string marker, Break how)
+      : marker_(std::move(marker)), how_(how) {
     listener_ = net::testing::ListenOnLoopback(1, &port_);
     thread_ = std::thread([this, server_port] { Run(server_port); });
   }
-  ~GarblingRelay() {
+  ~BreakingRelay() {
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();  // before the close: the thread may be about to accept again
     ::close(listener_);
-    thread_.join();
   }
   int port() const { return port_; }
+  // The connections accepted so far.
+  int Accepted() const { return accepted_; }
 
  private:
   void Run(int server_port) {
-    int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+      ++accepted_;
+      Carry(client, server_port);
+    }
+  }
+
+  // Carries one accepted connection to its end and closes it.
+  void Carry(int client, int server_port) {
     int server = net::testing::ConnectToLoopback(server_port);
     if (server < 0) {
       ::close(client);
@@ -57,13 +73,14 @@
       ::shutdown(server, SHUT_WR);
     });
     char buf[4096];
-    bool garbled = false;
+    bool broken = false;
     for (ssize_t n; (n = ::read(server, buf, sizeof buf)) > 0;) {
       if (!armed) {
         if (::write(client, buf, static_cast<size_t>(n)) != n) break;
-      } else if (!garbled) {
-        garbled = true;
-        (void)!::write(client, "\x63", 1);
+      } else if (!broken) {
+        broken = true;
+        if (how_ == Break::kGarble) (void)!::write(client, "\x63", 1);
+        if (how_ == Break::kEnd) ::shutdown(client, SHUT_WR);  // its own bytes still pass
       }
     }
     ::shutdown(client, SHUT_RDWR);
@@ -73,30 +90,52 @@
   }
 
   std::string marker_;
+  Break how_;
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
-TEST_F(ClickHouseServer, AGarbledAnswerEndsTheQueryOnTheServer) {
+TEST_F(ClickHouseServer, ABrokenAnswerEndsTheQueryOnTheServer) {
   const std::string marker = "8" + std::to_string(::getpid()) + "37";
-  GarblingRelay relay(std::atoi(Env("TESSARY_TEST_CLICKHOUSE_PORT").c_str()), marker);
-  Options o = ServerOptions();
-  o.port = relay.port();
-  DB db = Open(o, nullptr, 1);
-  auto r = db.Exec(bg_, "SELECT count() FROM numbers(99999999999999) WHERE number != " + marker);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "clickhouse: unexpected packet 99");
+  const std::string running = "SELECT count() FROM system.processes WHERE query LIKE '%" + marker +
+                              "%' AND query NOT LIKE '%system.processes%'";
+  struct Case {
+    std::string name;
+    Break how;
+    std::string want_error;  // "" for any
+  } cases[] = {
+      {"garbled", Break::kGarble, "clickhouse: unexpected packet 99"},
+      {"ended", Break::kEnd, ""},
+      {"silent", Break::kSilence, ""},
+  };
   DB observer = Open(ServerOptions());
-  bool gone = false;
-  for (const auto until = SteadyClock::now() + 30s; SteadyClock::now() < until && !gone;) {
-    auto n = All(observer, "SELECT count() FROM system.processes WHERE query LIKE '%" + marker +
-                               "%' AND query NOT LIKE '%system.processes%'");
-    ASSERT_TRUE(n) << n.error().Message();
-    gone = (*n)[0][0].AsUint() == 0;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the query still runs on the server";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o = ServerOptions();
+    BreakingRelay relay(o.port, marker, c.how);
+    o.port = relay.port();
+    o.read_timeout = 2s;  // what ends the silent case
+    DB db = Open(o, nullptr, 1);
+    auto r = db.Exec(bg_, "SELECT count() FROM numbers(99999999999999) WHERE number != " + marker);
+    ASSERT_FALSE(r);
+    if (!c.want_error.empty()) {
+      EXPECT_EQ(r.error().Message(), c.want_error);
+    }
+    bool gone = false;
+    for (const auto until = SteadyClock::now() + 30s; SteadyClock::now() < until && !gone;) {
+      auto n = All(observer, running);
+      ASSERT_TRUE(n) << n.error().Message();
+      gone = (*n)[0][0].AsUint() == 0;
+      if (!gone) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(gone) << "the query still runs on the server";
+    // The pool's one connection is replaced, and the broken query was not sent again.
+    auto next = All(db, "SELECT 1");
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(relay.Accepted(), 2);
+  }
 }
 
 // Connections whose far end closed while they sat in the pool (a restart, a dropped path) are
